Once a form's window has been resized from outside the form, for example by the user dragging its border, ScaleWidth and ScaleHeight still report the old client size. A later SetClientSize has the matching fault with position: it recentres a centred form, or sends a Manual form back to its stored position, even after the window has been moved. The stored geometry should follow a loaded, non-minimised window, and a moved window should stay put when its client size is set. Forms nobody has moved or resized must behave as they do today.

The form keeps its client size and start-up position in props_, and the window has its own live rectangle. The two agree right after the form places its window, but nothing brings them together again afterwards. ScaleWidth simply returns props_.clientWidth, while Left, by its own comment, reads the live outer window. So one form answers some geometry questions from the window and others from a stored value that may be stale.

Forms default to FormBorderStyle::Sizable, so a user resizing one is an ordinary event. The form even receives the message that reports it: Procedure handles WM_WINDOWPOSCHANGED, passes it to DefWindowProc and then looks only at the show and hide flags. A move or a resize passes through there and leaves no trace in the form.

The position has the same cause but a more visible effect. SetClientSize on a loaded form calls PlaceWindow, and PlaceWindow chooses x and y again from props_.startUp. For CenterScreen and CenterOwner it computes the centre again. For a Manual form that is positioned it uses props_.left and props_.top. Neither branch asks whether the window has moved since, so a call that should change only the size also undoes the move.

Take a CenterScreen form with the default client width of 4800 twips, which is 320 pixels, a frame 16 pixels wide and a screen 1024 pixels wide. It starts at x = (1024 − 336) / 2 = 344. The user drags it to x = 100, and the program then sets a client width of 6000 twips, or 400 pixels. Today PlaceWindow puts the window at (1024 − 416) / 2 = 304. With the new lines it stays at 100 and grows to an outer width of 416.

For the size, suppose the user widens that form until its client area is 500 pixels across. ScaleWidth returns 4800 today and will return 7500. This also matters for a caller that changes only the height and passes ScaleWidth() as the width: today that call shrinks the window back to 320 client pixels, and afterwards it keeps the 500.

I could make ScaleWidth read the client rectangle each time, as Left does with the outer one. That loses two things. A minimised window's client area says nothing useful about the form's size, and a design size that is not a whole number of pixels would come back rounded. A width of 4810 twips becomes 321 pixels, which converts back to 4815. So the stored value has to remain the answer, and it should change only when the window really changes from outside.

The form therefore needs to remember what its window looked like after the last placement. FormLink is the right home for that, because it already sits on the window's record and is dropped when the window goes. A window made by a later load starts with a fresh record, so no old move can leak into it. It also keeps the work inside this file, since the Form class itself needs no new member. The record gains the last known corner, the last known client size, a moved flag and a count that says the form is placing the window itself.

That count matters because the form's own SetWindowPos calls also produce WM_WINDOWPOSCHANGED. If the window manager refuses a very small size, for instance, following that message would overwrite the size the caller asked for. PlacingScope raises the count around the calls in PlaceWindow and Move, and it looks the link up again when it ends, in case the window was destroyed in the meantime. After placing, RememberPlace records the corner and client size the window actually received, so a later comparison is against reality and not against a request.

FollowWindow does the comparison for changes that come from outside. It respects SWP_NOMOVE and SWP_NOSIZE, and it updates width and height separately, so dragging only the right border leaves an unrounded clientHeight alone. It needs access to private state, and FormWindowAccess already has that, so it goes there. It ignores everything until the state is Loaded. While the window is being created the link still holds zeros, and any size would look like a change and overwrite the design.

Minimised windows are skipped on purpose. The remembered values are those of the normal window, so if restoring brings back the same rectangle, nothing changes. This relies on IsIconic already being true when the minimising message arrives, which is probably the case here but should be checked with a test. A maximise done from the desktop does count as an outside change, which is right for ScaleWidth because the client area really is larger.

Move also has to mark the window as moved. Today a CenterScreen form that is moved by the program and then resized jumps back to the centre, just as after a drag. Move sets the flag and the corner directly instead of relying on the message, so a call that happens to name the current position still pins the window, and so does a call made while it is minimised. PlaceWindow then gives moved precedence over the start-up position.

What must not change is a form that nobody has moved. A centred form whose client size is set after loading is still recentred, since the moved flag is false and the old branches run with the same arithmetic. Programs may well rely on that when they adjust a dialog before showing it. A window that is only shown or hidden still notifies its controls as before, and the following step finds no difference to store.

OuterRect moves up to the first helpers because the following code needs the corner earlier than Left does. Its body stays the same, so Left and the other readers of the outer rectangle get the same values. The opening comment of the file should also say that stored geometry follows the window, because a reader would otherwise take props_ for design values alone.

Tests can drive all this with SetWindowPos on form.hWnd(), which stands in for the user. They should pin down that ScaleWidth and ScaleHeight follow an outside resize, that an outside move alone leaves an unrounded width such as 4810 untouched, and that SetClientSize keeps the corner after an outside move and after Move, for both CenterScreen and Manual. They should also check that an unmoved CenterScreen form is still recentred, that minimising and restoring leaves the client size as it was, and that unloading and loading again returns to the start-up placement.

@@ -4,7 +4,9 @@
  * upward. Only after that does it raise Form_Load. The window procedure finds the Form through a
  * link stored on the window and routes commands and timers to controls by id. Destroying the
  * window, whether by Unload, by End or otherwise, releases the controls' windows and returns the
- * form to Unloaded, so the next property access loads it afresh.
+ * form to Unloaded, so the next property access loads it afresh. While the form is loaded, a move
+ * or resize that comes from outside, such as the user dragging the border, is taken over into the
+ * form's own geometry.
  */
 #include "platform/forms/form.h"
 
@@ -29,22 +31,115 @@
 // and WM_TIMER are routed back by these ids.
 constexpr int kFirstControlId = 100;
 
-// The form a window belongs to, kept on the window's record.
+// The form a window belongs to, kept on the window's record together with the window's last known
+// place. It goes when the window goes, so a new window starts with a fresh one.
 struct FormLink {
     Form* form = nullptr;
+    // Above zero while the form itself places the window: such a change is not from outside.
+    int placing = 0;
+    // Set once the window was moved after its start-up placement, by Move or from outside. From
+    // then on a new client size leaves the window where it is.
+    bool moved = false;
+    // The top-left corner on the screen and the client size, in pixels, as last known while the
+    // window was not minimised.
+    POINT origin{};
+    SIZE client{};
 };
 
-// Returns null for a window with no slots or no link, and Dispatch then leaves such a window to
+// Returns null for a window with no slots or no link.
+FormLink* LinkOf(HWND window) {
+    user::WindowSlots* slots = user::SlotsOf(window);
+    return slots ? slots->Find<FormLink>() : nullptr;
+}
+
+// Returns null for a window without a link, and Dispatch then leaves such a window to
 // DefWindowProc.
 Form* FormOf(HWND window) {
-    user::WindowSlots* slots = user::SlotsOf(window);
-    FormLink* link = slots ? slots->Find<FormLink>() : nullptr;
+    FormLink* link = LinkOf(window);
     return link ? link->form : nullptr;
 }
 
+// Marks the window as being placed by its form. The link is looked up again at the end, because
+// the window may have been destroyed in between.
+class PlacingScope {
+public:
+    explicit PlacingScope(HWND window) : window_(window) {
+        if (FormLink* link = LinkOf(window_)) {
+            ++link->placing;
+        }
+    }
+    ~PlacingScope() {
+        if (FormLink* link = LinkOf(window_)) {
+            --link->placing;
+        }
+    }
+    PlacingScope(const PlacingScope&) = delete;
+    PlacingScope& operator=(const PlacingScope&) = delete;
+
+private:
+    HWND window_;
+};
+
+RECT OuterRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+POINT OriginOf(HWND window) {
+    const RECT rect = OuterRect(window);
+    return POINT{rect.left, rect.top};
+}
+
+SIZE ClientSizeOf(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Records where the window really is after its form placed it. A minimised window keeps the
+// record of its normal place.
+void RememberPlace(HWND window) {
+    FormLink* link = LinkOf(window);
+    if (link == nullptr || IsIconic(window)) {
+        return;
+    }
+    link->origin = OriginOf(window);
+    link->client = ClientSizeOf(window);
+}
+
 }  // namespace
 
 struct FormWindowAccess {
+    // Takes over a move or resize that did not come from the form; `flags` are the SWP_ flags of
+    // the change. Before the form is Loaded the link may not hold a place to compare with yet.
+    static void FollowWindow(Form& form, UINT flags) {
+        const HWND window = form.hwnd_;
+        FormLink* link = LinkOf(window);
+        if (link == nullptr || link->placing > 0 || form.state_ != Form::State::Loaded ||
+            IsIconic(window)) {
+            return;
+        }
+        if (!(flags & SWP_NOMOVE)) {
+            const POINT origin = OriginOf(window);
+            if (origin != link->origin) {
+                link->origin = origin;
+                link->moved = true;
+            }
+        }
+        if (!(flags & SWP_NOSIZE)) {
+            // A side that did not change keeps its stored twips, which need not be whole pixels.
+            const SIZE client = ClientSizeOf(window);
+            if (client.cx != link->client.cx) {
+                form.props_.clientWidth = PixelsToTwips(client.cx);
+            }
+            if (client.cy != link->client.cy) {
+                form.props_.clientHeight = PixelsToTwips(client.cy);
+            }
+            link->client = client;
+        }
+    }
+
     static LRESULT Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         // WM_NCCREATE carries the Form that was passed to CreateWindowEx. hwnd_ is set only here,
         // and that is how CreateFormWindow learns whether the window exists.
@@ -306,8 +401,13 @@
                        (client.bottom - client.top);
     int x = window.left;
     int y = window.top;
-    if (props_.startUp == StartUpPosition::CenterScreen ||
-        props_.startUp == StartUpPosition::CenterOwner) {
+    const FormLink* link = LinkOf(hwnd_);
+    if (link && link->moved) {
+        // The start-up position has had its turn: a window moved since then stays where it is.
+        x = link->origin.x;
+        y = link->origin.y;
+    } else if (props_.startUp == StartUpPosition::CenterScreen ||
+               props_.startUp == StartUpPosition::CenterOwner) {
         // CenterOwner is treated like CenterScreen here: both centre the whole window on the
         // screen.
         x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
@@ -316,7 +416,11 @@
         x = TwipsToPixels(props_.left);
         y = TwipsToPixels(props_.top);
     }
-    SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    {
+        PlacingScope placing(hwnd_);
+        SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RememberPlace(hwnd_);
 }
 
 void Form::AssignIdsAndCreate(Container& container, HWND parent, int& nextId) {
@@ -381,6 +485,8 @@
 
 int Form::ScaleWidth() const {
     const_cast<Form*>(this)->EnsureLoaded();
+    // The stored size follows the window when it is resized from outside, and still holds the
+    // normal size while the window is minimised.
     return props_.clientWidth;
 }
 
@@ -394,20 +500,11 @@
     // is fully loaded, because Load places the window itself.
     props_.clientWidth = std::max(0, widthTwips);
     props_.clientHeight = std::max(0, heightTwips);
+    // A window that was moved since its start-up placement keeps its top-left corner.
     if (hwnd_ && state_ == State::Loaded) {
         PlaceWindow();
     }
 }
-
-namespace {
-
-RECT OuterRect(HWND window) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    return rect;
-}
-
-}  // namespace
 
 int Form::Left() const {
     const_cast<Form*>(this)->EnsureLoaded();
@@ -444,7 +541,15 @@
     }
     EnsureLoaded();
     if (hwnd_) {
-        SetWindowPos(hwnd_, nullptr, TwipsToPixels(left), TwipsToPixels(top), 0, 0,
+        const POINT origin{TwipsToPixels(left), TwipsToPixels(top)};
+        // Noted here rather than left to the window's message, so that a move to the present
+        // position, or one made while minimised, also pins the window.
+        if (FormLink* link = LinkOf(hwnd_)) {
+            link->origin = origin;
+            link->moved = true;
+        }
+        PlacingScope placing(hwnd_);
+        SetWindowPos(hwnd_, nullptr, origin.x, origin.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -529,12 +634,15 @@
             WindowlessMouseUp(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
         case WM_WINDOWPOSCHANGED: {
-            // DefWindowProc still handles the message; only a show or a hide additionally notifies
-            // the controls.
+            // DefWindowProc still handles the message. Afterwards the form takes over a move or
+            // resize from outside, and a show or a hide notifies the controls.
             const LRESULT result = DefWindowProc(window, message, wParam, lParam);
             const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
-            if (position && (position->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))) {
-                NotifyVisibilityChanged();
+            if (position) {
+                FormWindowAccess::FollowWindow(*this, position->flags);
+                if (position->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
+                    NotifyVisibilityChanged();
+                }
             }
             return result;
         }
